The tests for grids handed over in memory leave two rules unchecked: a dE grid that is a copy of the dN grid is refused unless both are all zero, and a no-data value such as -999 is refused. Please cover both rules, for the pair in memory and for the same pair as file bytes, including pairs that must still be accepted, so a regression cannot slip through.

The table of cases ends with the row for two differing headers, and no case makes the two grids equal or puts a no-data value in them. CheckGridPair promises both checks: it refuses two grids with the same values at every node unless all are zero, and it refuses a correction that looks like -999 or -9999. If either check were lost on the in-memory path, these tests would still pass, and a conversion could run with dN corrections applied as dE or with a placeholder treated as a shift of almost 10 m.

The copy rule fits the existing table, because each case is one change to the pair and one expected result. Three rows describe it. Assigning dN's values to dE must be refused. The same copy with 0.25 added to one dE value must be taken, because the rule speaks of every node. Two grids of twelve zeros are equal as well, yet they must be taken, because zero everywhere is the stated exception. The last two rows matter as much as the first: a check that compared only some of the nodes, or that forgot the exception, would refuse sound grids. All three rows have asFile set to true, so the loop also writes them as files and expects the same outcome there.

The no-data rule gets its own test, because a placeholder can stand at any node of either grid, and 24 table rows would be noise. I choose -999 deliberately. kMaxCorrectionCm is 1000, so -9999 is already beyond the size limit and would be refused even without a no-data check. The magnitude of -999 is 999, which is within the limit, so only the no-data check can refuse it. The test puts the value at each of the twelve positions of dN and then of dE, using a pointer to member to select the grid. Position 0 in dN must give an error containing "the dN grid", and position 11 in dE must give one containing "the dE grid".

I keep the expected texts short on purpose. The header says that messages name the grid, but it does not give the wording for a copied grid or a no-data value. I therefore look for "dE grid" in the copy case and for the full grid name in the no-data cases. I expect the copy message to name dE, since the documented rule is about a dE file that copies the dN file; that is an inference from the comment. Pinning a whole sentence would be guesswork.

Besides the message, the new test requires that the context is not ready after the refusal and that LoadCorrectionGridBytes returns no grids for the same pair. That holds the in-memory path and the file path to the same rule. The change needs no new include and leaves the existing rows as they are.

@@ -97,6 +97,17 @@
        false},
       {"two headers", [](GridPair& p) { p.dE.header.eWest += 2000; },
        "The headers of the dN grid and the dE grid differ", true},
+      // Equal grids are one grid copied into both places, unless they hold nothing but zeros.
+      {"one grid copied into the other", [](GridPair& p) { p.dE.values = p.dN.values; },
+       "dE grid", true},
+      {"a copy but for one value", [](GridPair& p) {
+         p.dE.values = p.dN.values;
+         p.dE.values[5] += 0.25f;
+       }, "", true},
+      {"both grids zero at every node", [](GridPair& p) {
+         p.dN.values.assign(12, 0.0f);
+         p.dE.values.assign(12, 0.0f);
+       }, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -127,5 +138,26 @@
   }
 }
 
+// -999 is within the 10 m allowed to a correction, so only the check for no-data values
+// refuses it; it may stand at any node of either grid.
+TEST(GridsInMemory, ANoDataValueIsRefusedAtEveryNodeOfEitherGrid) {
+  for (CorrectionGrid GridPair::*grid : {&GridPair::dN, &GridPair::dE}) {
+    const std::string name = grid == &GridPair::dN ? "the dN grid" : "the dE grid";
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE(name + ", values[" + std::to_string(k) + "]");
+      GridPair pair = SmallPair();
+      (pair.*grid).values[k] = -999;
+      TransformContext context = MakeContext(kMainlandProfile, kDataFileBounds);
+      const std::string error = InitialStepWithGrids(context, pair);
+      EXPECT_NE(error.find(name), std::string::npos) << error;
+      EXPECT_FALSE(context.Ready());
+      const GridLoadResult file = LoadCorrectionGridBytes(AsFile(pair.dN), "the dN grid",
+                                                          AsFile(pair.dE), "the dE grid");
+      EXPECT_FALSE(file.grids);
+      EXPECT_NE(file.error.find(name), std::string::npos) << file.error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortan
